When the server builds sub-units from the hardware's system information, it takes over a doubtful report without a word. A probe unit that says it is not functional, and gives a status message, looks like a healthy one. Memory sizes beyond 32 bits, negative line rates, unknown transceiver types, cage ids or lanes reported twice, a failed id draw and a unit number too large for the segment ids also pass unnoticed. Please have the log warn about each of these, naming the probe unit or hardware unit number concerned. The resulting model must stay exactly as it is now.

BuildSubUnits copies the system information record and turns each probe unit in it into a sub-unit with lane groups, a unit memory and a unit link. It converts values on the way, and it never looks at whether a conversion changed what the hardware said. The one line it logs per sub-unit is a Debug line about the connector value, which says nothing about the quality of the report.

The clearest loss is the unit's own condition. ProbeUnitInfo carries a functional flag and a status message, and the building code reads neither. If probe unit 1 reports that it is not functional, with the message "memory calibration failed", the model gets an ordinary sub-unit and the message goes nowhere. Whoever then looks into a failing capture has no hint that the hardware already named the cause.

The numeric conversions are the second group. The memory is masked to its low 32 bits, so a reported 4294969344 MB becomes 2048 MB. The line rate is cast from a signed to an unsigned 64-bit value, so -1 becomes 18446744073709551615 b/s. Both results look like real figures once they are in the model, and the reported figure is gone.

The third group is about identity. The segment id puts the sub-unit index above the low byte and unitNumber + 1 into that byte, and the comment there already says that ids stay distinct only while the sum fits. With unitNumber 255 the sum is 0x100, so index 0 and index 1 both get the id 0x100. Nothing tests this condition today. The sub-unit's own id comes from KsUuidCounter, whose Next returns 0 together with an error when its file cannot be read; the present line takes the value and discards the error.

I keep the model as it is and only report. Clamping the memory, refusing a unit or skipping a repeated cage would each change what sessions and links are built from, and that needs a decision about every case. BuildSubUnits also returns nothing, and a result would have to be declared and handled elsewhere. The Log signal is the channel this function already uses, so warnings there need no new interface, and the existing Debug line keeps its text.

The conditions go into small file-local functions, one per subject, and each appends a sentence to a QStringList called findings. I prefer this to conditions written inline, because the loop body already does five different things and would become hard to follow. For the same reason I move the construction of a lane group into MakeLaneGroup. It copies the same name and the same lanes in the same order, and AddLaneGroup still takes ownership of the result.

The findings of a unit are emitted at the end of its loop pass, after the sub-unit has received its link. They therefore follow the Debug line of the same sub-unit, and a reader sees all remarks about one unit together. Each is sent as a Warning without a message box and starts with "Probe unit" and the index. For the status example above the log gains "Probe unit 1: it is not functional: memory calibration failed", where today it gains nothing.

The functional flag needs some care. Its default is false, and it stays false until it is set or decoded, so a report that leaves the flag out looks the same as one that says the unit has failed. Warning on the flag alone could mark healthy hardware as broken. I therefore require a status message as well, because the message is what makes the statement useful. A functional unit with a message gives no warning, since the text may simply say that all is well.

For the memory I compare the reported value with the value actually kept, rather than repeating the mask in the condition. A value from 0 to 0xFFFFFFFF equals its kept form and stays silent. A larger or negative value differs or fails the sign test, and the sentence names both numbers. For 4294969344 MB the model still holds 2048 MB, and the warning shows both figures. The line rate needs only the sign test, because every non-negative signed 64-bit value survives the cast.

Repeated lanes and repeated cage ids are the same question, so both use one helper that returns the repeated numbers in rising order, each once. A group listing lanes 0, 1, 1 and 3 still gives four entries in the model, and the warning names lane 1. Two cages that both carry id 0 with four lanes each still add up to 8 transceivers, but the log now says that cage id 0 is reported more than once and that all those lanes are counted. I do not compare lane numbers with the number of lanes in the cages, because whether they count from 0 within the unit still has to be checked.

An unlisted transceiver type yields a null string from TransceiverTypeName, and the link then has no type name. The check calls that same function and tests for the null string, so the list of known types stays in one place and a new case in the switch silences the warning by itself. The sentence gives the raw number, which is what somebody needs to extend the list.

The unit number is tested once before the loop, since it concerns the whole hardware unit rather than one probe unit. The sum is computed once as unitId and used for both the test and the segment id, so the two cannot drift apart. The sum can also wrap: the remote interface converts its board's PCI channel to quint32, and -1 would become 4294967295 and give a unitId of 0. The first segment would then have id 0, which the link also uses for "no segment", so 0 is reported as well. For the id draw I warn only when the value is 0, because after a failed save the counter still hands out a usable id.

One technical detail concerns the texts. The status message and the group name come from the hardware and may contain a percent sign followed by a digit. A chained arg call would treat that as a place marker. I therefore insert the status message as the only argument, pass the group name and the lane list in one call, and join the unit prefix by concatenation.

Tests should build a record with one fault at a time and check both sides: that exactly one Warning with the right index appears, and that the model holds the same values as before. The boundaries worth pinning down are memory of 0xFFFFFFFF and 0x100000000, line rates of 0 and -1, and unit numbers 254 and 255. A non-functional unit without a message and a clean unit should both give no warning.

@@ -4,7 +4,9 @@
  * message, matches the pending sequence number and wakes it. A system-information reply is stored
  * on the way, and BuildSubUnits later turns that record into sub-units, memories and links. Init
  * must therefore have supplied the record before such an exchange, and a derived class must have
- * made the link before Open.
+ * made the link before Open. BuildSubUnits also checks the record while it builds: it logs a
+ * warning for a unit that reports a fault and for what the model cannot hold as reported, and it
+ * builds the sub-unit all the same.
  */
 #include "probes/ProbesIntf.h"
 
@@ -23,8 +25,28 @@
 #include "resmgmt/RmUnitLink.h"
 
 #include <QDeadlineTimer>
+#include <QStringList>
+
+#include <set>
+#include <vector>
 
 namespace {
+
+// The numbers that occur more than once, each named one time and in rising order: 3, 1, 3, 3 gives
+// "3". Empty when all of them differ.
+QString RepeatedNumbers(const std::vector<quint32>& numbers)
+{
+    std::set<quint32> seen;
+    std::set<quint32> repeated;
+    for (quint32 number : numbers) {
+        if (!seen.insert(number).second)
+            repeated.insert(number);
+    }
+    QStringList texts;
+    for (quint32 number : repeated)
+        texts << QString::number(number);
+    return texts.join(QStringLiteral(", "));
+}
 
 QString TransceiverTypeName(int32_t type)
 {
@@ -43,6 +65,81 @@
         // An unlisted type yields a null string, so the unit link gets no type name.
         return QString();
     }
+}
+
+// The model's copy of a reported channel group; the caller takes ownership.
+RmLaneGroup* MakeLaneGroup(const ChannelGroup& group)
+{
+    auto* laneGroup = new RmLaneGroup();
+    laneGroup->setName(QString::fromStdString(group.getName()));
+    QList<quint32> lanes;
+    for (uint8_t lane : group.getIndexes())
+        lanes << lane;
+    laneGroup->setLanes(lanes);
+    return laneGroup;
+}
+
+// The checks below append one sentence per fault to the findings of a probe unit. They only
+// describe; what the model gets is decided in BuildSubUnits.
+
+void CheckStatus(const ProbeUnitInfo& probeUnit, QStringList& findings)
+{
+    // The flag is false by default too, so it counts only together with a message that says what
+    // is wrong.
+    if (!probeUnit.getFunctional() && !probeUnit.getStatusMessage().empty())
+        findings << QString("it is not functional: %1")
+                        .arg(QString::fromStdString(probeUnit.getStatusMessage()));
+}
+
+void CheckSubUnitUuid(VelResV<quint32>& drawn, QStringList& findings)
+{
+    // After a failed save the id is usable all the same; only 0 leaves the sub-unit without one.
+    if (drawn.getValue() == 0)
+        findings << QString("no id could be drawn for its sub-unit: %1").arg(drawn.ToString().trimmed());
+}
+
+void CheckLaneGroup(const ChannelGroup& group, QStringList& findings)
+{
+    const std::vector<uint8_t>& lanes = group.getIndexes();
+    const QString repeated = RepeatedNumbers(std::vector<quint32>(lanes.begin(), lanes.end()));
+    // Both texts go in with one call, so a place marker in the group's name is left alone.
+    if (!repeated.isEmpty())
+        findings << QString("lane group \"%1\" lists lanes more than once: %2.")
+                        .arg(QString::fromStdString(group.getName()), repeated);
+}
+
+void CheckMemory(qint64 reported, quint32 kept, QStringList& findings)
+{
+    if (reported >= 0 && quint64(reported) == kept)
+        return;
+    findings << QString("the reported memory of %1 MB is out of range; %2 MB is used.")
+                    .arg(reported)
+                    .arg(kept);
+}
+
+void CheckLineRate(qint64 reported, quint64 kept, QStringList& findings)
+{
+    if (reported < 0)
+        findings << QString("the reported line rate of %1 b/s is negative; %2 b/s is used.")
+                        .arg(reported)
+                        .arg(kept);
+}
+
+void CheckCages(const ProbeUnitInfo& probeUnit, QStringList& findings)
+{
+    std::vector<quint32> ids;
+    for (size_t c = 0; c < probeUnit.NrOfPhysicalCages(); ++c)
+        ids.push_back(probeUnit.PhysicalCageAt(c).getId());
+    const QString repeated = RepeatedNumbers(ids);
+    if (!repeated.isEmpty())
+        findings << QString("cage ids are reported more than once: %1; all their lanes are counted.")
+                        .arg(repeated);
+}
+
+void CheckTransceiverType(int32_t type, QStringList& findings)
+{
+    if (TransceiverTypeName(type).isNull())
+        findings << QString("transceiver type %1 is unknown; the unit link gets no type name.").arg(type);
 }
 
 } // namespace
@@ -193,23 +290,29 @@
 {
     // A copy, so the loop works on one consistent report even if the record is replaced meanwhile.
     const SystemInfo info = systemInfo ? systemInfo->Get() : SystemInfo();
+    const quint32 unitId = unitNumber + 1;
+    // The sum fills the low byte of the segment ids below; 0 would make the first id 0, which
+    // stands for no segment.
+    if (unitId == 0 || unitId > 0xFF)
+        emit Log(QString("Hardware unit number %1 does not fit the segment ids: they may repeat or be 0.")
+                     .arg(unitNumber),
+                 VelLog::Warning, false);
     for (size_t i = 0; i < info.NrOfProbeUnitInfos(); ++i) {
         const ProbeUnitInfo& probeUnit = info.ProbeUnitInfoAt(i);
+        QStringList findings;
+        CheckStatus(probeUnit, findings);
         auto* subUnit = new RmHwSubUnit(unit);
         subUnit->setIndex(quint32(i));
         subUnit->setConnectorNr(quint32(i));
-        subUnit->setUuid(KsUuidCounter::Instance().Next().getValue());
+        VelResV<quint32> drawn = KsUuidCounter::Instance().Next();
+        subUnit->setUuid(drawn.getValue());
+        CheckSubUnitUuid(drawn, findings);
         // Keeps the low 16 bits: 0x10004 gives 4.
         subUnit->setMaxCaptureFifos(probeUnit.getNrOfCaptureUnits() & 0xFFFF);
         for (size_t g = 0; g < probeUnit.NrOfChannelGroups(); ++g) {
             const ChannelGroup& group = probeUnit.ChannelGroupAt(g);
-            auto* laneGroup = new RmLaneGroup();
-            laneGroup->setName(QString::fromStdString(group.getName()));
-            QList<quint32> lanes;
-            for (uint8_t lane : group.getIndexes())
-                lanes << lane;
-            laneGroup->setLanes(lanes);
-            subUnit->AddLaneGroup(laneGroup);
+            subUnit->AddLaneGroup(MakeLaneGroup(group));
+            CheckLaneGroup(group, findings);
         }
         unit->AddHwSubUnit(subUnit);
         emit Log(QString("Forcing HwSubUnit %1 connector value to %2.").arg(subUnit->getUuid()).arg(i),
@@ -217,15 +320,17 @@
 
         RmUnitMemory* memory = subUnit->getUnitMemory();
         memory->setMemorySize(quint32(quint64(probeUnit.getMemory()) & 0xFFFFFFFFu));
+        CheckMemory(probeUnit.getMemory(), memory->getMemorySize(), findings);
         // The sub-unit index sits above the low byte: index 1 with unitNumber 1 gives 0x102. Ids
-        // stay distinct while unitNumber + 1 fits in that byte.
-        memory->AllocateSegment((quint32(i) << 8) | (unitNumber + 1), memory->getMemorySize());
+        // stay distinct while unitNumber + 1 fits in that byte, which is checked before the loop.
+        memory->AllocateSegment((quint32(i) << 8) | unitId, memory->getMemorySize());
 
         auto* unitLink = new RmUnitLink(memory);
         // Must follow AllocateSegment, since the link takes the first segment's id, or 0 when
         // there is none.
         unitLink->setUuid(memory->getNrOfSegments() > 0 ? memory->getSegment(0)->getUuid() : 0);
         unitLink->setMaxLineRate(quint64(probeUnit.getMaxLineRate()));
+        CheckLineRate(probeUnit.getMaxLineRate(), unitLink->getMaxLineRate(), findings);
         // Lanes are summed over the cages: two cages of four lanes give 8.
         quint32 transceivers = 0;
         for (size_t c = 0; c < probeUnit.NrOfPhysicalCages(); ++c)
@@ -233,6 +338,13 @@
         unitLink->setMaxTransceivers(transceivers);
         unitLink->setMaxCaptureFifos(subUnit->getMaxCaptureFifos());
         unitLink->setTranscevierType(TransceiverTypeName(probeUnit.getTransceiverType()));
+        CheckCages(probeUnit, findings);
+        CheckTransceiverType(probeUnit.getTransceiverType(), findings);
         subUnit->AddUnitLink(unitLink);
-    }
-}
+
+        // Sent last, so that all remarks about one unit stand together. The finding is joined, not
+        // passed to arg, because it may hold text from the hardware.
+        for (const QString& finding : findings)
+            emit Log(QString("Probe unit %1: ").arg(i) + finding, VelLog::Warning, false);
+    }
+}
